Cg source that has been through a preprocessor usually carries `#line` directives, and today the first of them ends tokenizing with "preprocessor directives are not supported". Accept `#line N`, starting in the first column and optionally followed by a quoted file name, and number the source line after it N. Errors then point at the author's own line. Other directives should stay rejected as they are.

When `run` meets a '#', it pushes an INVALID token with the text "preprocessor directives are not supported" and skips to the end of the line, whatever the directive says. Lexing stops after the first INVALID token, so a single `#line` makes the whole source unusable. That is a fair answer to `#define` or `#include`, whose meaning the lexer cannot supply. `#line` is different, because it only states a line number, and the lexer already keeps that number in `line`.

I handle the directive in the lexer by setting `line`, and push no token for it. Each token takes the current `line` when it is pushed, or for an unterminated comment the `line` where the comment opened, so every later token gets the right number and the parser needs no new case. Treating `#line` as a comment would be shorter, but errors would then refer to the preprocessed text, which the author never wrote. The quoted file name is accepted and ignored, because `Token` has a field for the line but none for a file. If the text was merged from several files, a reported line therefore does not say which file it belongs to.

The newline that ends the directive needs care. N is the number of the next line, so if that newline were counted afterwards, the result would be N + 1. The new `directive` routine therefore moves `pos` past the newline itself and then sets `line` to N. Storing N - 1 and letting the newline add one would also work, but a source that ends in `#line 1` without a newline would give its END token line 0, while lines are 1-based. With the source "#line 40\nfloat x;", the present code yields an INVALID token at line 1 followed by END. The new code yields `float`, `x` and `;` at line 40, and END at line 40 too.

I keep the accepted form narrow. The '#' must be the first character of its line, at least one blank must separate `line` from the number, and only blanks may follow the number or the closing quote. Those blanks include '\r', so files with CRLF line ends work. N has at most nine digits, which fits an `int`, and zero is refused. Anything else, such as "#line 0", "#line12", "#lineage 5" or an unclosed file name, falls through to the same INVALID token and message as before. That message is a little blunt for a malformed `#line`, but keeping one text leaves the result for rejected input unchanged.

Tests should pin down the line of the first token after "#line 40", with and without a file name, and with a CRLF line end. They should also check that a second `#line` overrides the first, that an unexpected character after "#line 7" is reported at line 7, and that "#line 9" at the very end of the text gives END line 9. The malformed forms above and `#define` should each still give one INVALID token at the directive's own line, followed by END.

@@ -1,7 +1,7 @@
 /*
  * Splits Cg source text into tokens in one pass. run alternates between skipping blanks and
- * comments and dispatching on the next character to identifier, number or punctuator; preprocessor
- * lines, strings and stray characters become INVALID tokens. The members pos and line are shared
+ * comments and dispatching on the next character to identifier, number, directive or punctuator;
+ * strings, stray characters and directives but #line give INVALID tokens. pos and line are shared
  * cursor state that every routine advances, and each token takes the line current when it is
  * pushed. Lexing stops after the first INVALID token, and one END token is always appended.
  */
@@ -44,8 +44,7 @@
       } else if (isDigit(c) || (c == '.' && isDigit(at(pos + 1)))) {
         number();
       } else if (c == '#') {
-        invalid("preprocessor directives are not supported");
-        while (pos < src.size() && src[pos] != '\n') ++pos;
+        directive();
       } else if (c == '"') {
         invalid("strings are not supported");
         // Steps past the opening quote, then skips to the closing quote or the end of the line.
@@ -118,6 +117,40 @@
 
   void invalid(const char* why) { push(Token::INVALID, why); }
 
+  // The first position from p on that does not hold a blank of the same line.
+  size_t skipBlanks(size_t p) const {
+    while (at(p) != '\n' && std::isspace(static_cast<unsigned char>(at(p)))) ++p;
+    return p;
+  }
+
+  // "#line N" at the start of a line gives the next source line the number N; a quoted file name
+  // after N is ignored. Any other directive, or a malformed #line, is INVALID.
+  void directive() {
+    const bool startsLine = pos == 0 || src[pos - 1] == '\n';
+    const size_t word = skipBlanks(pos + 1);
+    if (startsLine && src.compare(word, 4, "line") == 0) {
+      const size_t digits = skipBlanks(word + 4);
+      size_t p = digits;
+      while (isDigit(at(p))) ++p;
+      // At most nine digits, so that the number fits an int.
+      const bool readable = digits > word + 4 && p > digits && p - digits <= 9;
+      const int next = readable ? std::atoi(src.c_str() + digits) : 0;
+      p = skipBlanks(p);
+      if (at(p) == '"') {
+        const size_t close = src.find_first_of("\"\n", p + 1);
+        if (close != std::string::npos && src[close] == '"') p = skipBlanks(close + 1);
+      }
+      if (next > 0 && (p == src.size() || src[p] == '\n')) {
+        // The newline is consumed here, so that it is not counted on top of N.
+        pos = p < src.size() ? p + 1 : p;
+        line = next;
+        return;
+      }
+    }
+    invalid("preprocessor directives are not supported");
+    while (pos < src.size() && src[pos] != '\n') ++pos;
+  }
+
   void identifier() {
     const size_t start = pos;
     while (pos < src.size() && isIdentChar(src[pos])) ++pos;
